The title artwork's floor looks dull. The floor is a plain dark gradient that takes no light from the sun standing on its horizon, the ridges end at the horizon, and the player's spark hovers with no sign of a surface below it. Please give the floor a glossy look, so that the sun, both ridges and the spark each have a faint, slightly rippled mirror image that fades towards the viewer. Each image should arrive with a sensible sliding piece, and the put-together frame should match the pieces. The sky piece should stay as it is.

The title artwork consists of three pieces that slide in from the top, the bottom and the left, plus a frame that holds them put together. `Sky` paints a striped sun centred at (512, 430) with radius 190, so its lower part goes behind the horizon at `kHorizon`, which is 560. `Floor` then starts with an opaque gradient from 0x1a0630 to 0x05020e. Nothing in that gradient depends on the sun, although the sun is the brightest object and stands directly on the floor's edge.

The other two objects have the same gap. Each ridge is a polygon whose base lies at `kHorizon + 2`, and `NeonShape` draws it with nothing beneath it. The spark is a star at (512, 620) with a circle of radius 46 around it and a soft light. On screen it is already below the horizon, so it is meant to hover over the floor, but no cue says how high. A mirror image under each object gives the floor a surface and the spark a height.

The main design question is which piece owns which image. The sun's image has to be in the floor piece, because the sky piece comes from the top and the floor's opaque fill would cover anything the sky painted down there. The images of the ridges and the spark belong to the ridges piece instead. If they were in the floor piece, they would rise from the bottom while their objects come from the left, and mirror images without objects would show during the slide.

A cheaper route would be to read the painted pixels back and flip them. `Canvas` only offers `AlphaAt` for reading, so the colours are not available, and the floor painter does not have the sky's pixels anyway when it paints its own frame. Mirroring the shapes suits the existing drawing model better. A `Shape` is a distance function plus a box, so evaluating the function at `2 * row - y` turns it upside down about `row`, and the result stays anti-aliased like any other shape.

For the sun this requires that `Sky` and `Floor` agree on the geometry. At present the position, the radius and the stripe loop are local to `Sky`, and copying them into `Floor` would let the two drift apart at the next adjustment. I move the numbers to constants beside `kHorizon`, and the disc and its gradient to `SunShape` and `SunColour`. The expressions keep their values, so the sky piece should come out with the same pixels as today.

The helper `Reflection` takes the shape, the row to mirror about and a sideways sway in pixels. The sway is a sine of the depth below the row with a period of 36 pixels. At depth 0 the sine is 0, so the sun's image meets the sun at the horizon without a step. The sway makes the distance function slightly inexact, but with 5 pixels at most the edges only become a little sharper or softer. The box grows by the sway on both sides so that no part of the image is cut off.

The image must also be cut at the row. The sun reaches down to 430 + 190 = 620, so its plain mirror image would start at 500, which is 60 pixels above the horizon. In the floor piece that would paint part of a sun over an area that belongs to the sky. `Reflection` therefore intersects the image with `FloorBelow(row)`, the box from the row to the bottom of the 1024-pixel frame. `Floor` uses the same box for its base gradient, with the same numbers as now.

The cut also treats the stripes correctly. The stripes centred at 440, 466, 492, 518 and 544 are above the horizon, and they appear in the image at 680, 654, 628, 602 and 576. The last two, centred at 570 and 596, are hidden behind the floor, and their mirror positions at 550 and 524 fall outside the box. What the viewer sees in the floor is thus the visible part of the sun and nothing else.

Take the pixel at (540, 700) in the floor piece. It is now about 30 percent of the way through the base gradient, because (700 - 560) / 464 is 0.30, and it has no contribution from the sun. With the image it mirrors height 420, which lies inside the disc and above the first stripe. `FadeBelow` gives 1 - 140 / 320 = 0.5625 there, so the sun's colour from 47 percent down its gradient goes over the base with alpha 0.28. The mirrored glow, painted just before, adds pink with an alpha of about 0.22.

I paint that glow with a `Fill` over the floor box rather than with `Light`. A `Light` centred at the mirrored position 690 with the sun's light radius of 361 would reach far above the horizon and tint the transparent part of the floor piece. The fill uses the same falloff formula, `(1 - d)` to the power 1.6, but stops at the box. Both the glow and the image come before the grid, so the depth lines and the converging lines are drawn on top and keep their contrast.

For the ridges I mirror the polygon twice: once as a very faint body and once as a thin outline made with `Ring`. The ring has to be taken before the reflection. Taken afterwards, it would also follow the cut edge and draw a bright line along the horizon. The fade runs over `kRidgeHeight`, which replaces the literal 240 in the height formula, so the two cannot disagree. The reflections draw no random numbers, so the peaks and the glimmers that follow stay where the seed puts them.

The spark does not stand on the horizon, so it needs its own row. I set `kSparkRow` to 725, which is 15 pixels below the star's lower tip at 710. The image of the star is then centred at 830 and ends at 920. The pixel at (512, 830) gets nothing from the spark piece's star today. With the image it gets white at alpha 0.6 * (1 - 105 / 195), about 0.28. A flat ellipse of light at row 725 marks the point above which the spark hovers. Both are painted before the spark, so the star itself stays on top.

The put-together frame should need no special handling, since its comment says that it holds the three pieces together and the painters carry their own images. The comment above `PaintTitleLayer` should say where the reflections live, because that choice is not obvious from the frame numbers. The signature and the meaning of the four frames stay the same. The "menu" picture itself does change, so any stored copy of it probably has to be generated again.

A test should pin the geometry rather than exact colours. The sky frame should be identical before and after. In the floor frame, the pixel at (540, 700) should be redder than one at the same height far from the sun and clear of the grid. In the ridges frame, `AlphaAt(512, 830)` should be clearly above 0, while a pixel near the bottom edge, such as (512, 1000), should stay transparent. The strengths are a matter of taste, so I also want to look at the finished picture, in particular where menu text may lie over the spark's image.

@@ -11,6 +11,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHorizon = 560;  // the title artwork's horizon, in frame pixels
+constexpr float kSunX = 512, kSunY = 430, kSunRadius = 190;
+constexpr float kSunLight = kSunRadius * 1.9f;  // how far the sun's soft light reaches
+constexpr float kRidgeHeight = 240;             // upper limit for the peaks at the screen's sides
+constexpr float kSparkX = 512, kSparkY = 620;   // the player's spark, hovering over the floor
+constexpr float kSparkRow = 725;                // the floor row right below the spark
 
 // Paints a word as neon lettering: wide coloured bloom, dark rim, gradient body and a hot upper half.
 void NeonWord(Canvas& c, const std::string& word, float cx, float cy, float capHeight, float maxWidth, Rgba top,
@@ -34,6 +39,42 @@
     }
 }
 
+// The sun's disc with the stripes cut out of its lower half.
+Shape SunShape() {
+  Shape sun = Circle(kSunX, kSunY, kSunRadius);
+  for (int i = 0; i < 7; ++i) {
+    const float y = kSunY + 10 + 26.0f * float(i), h = 2.0f + 2.2f * float(i);
+    sun = Subtract(sun, RoundBox(kSunX, y, kSunRadius + 4, h * 0.5f, 0));
+  }
+  return sun;
+}
+
+Rgba SunColour(float y) {
+  return MixRgba(Hex(0xfff27a), Hex(0xff3c8c), (y - (kSunY - kSunRadius)) / (2 * kSunRadius));
+}
+
+// The part of the frame from the given row down to the bottom edge.
+Shape FloorBelow(float row) { return RoundBox(512, (row + 1024) / 2, 512, (1024 - row) / 2, 0); }
+
+// The shape's mirror image below the given row, rippling sideways by up to `sway` pixels; it is cut off at the row,
+// where the ripple is zero, so an object standing there joins its image without a step.
+Shape Reflection(const Shape& shape, float row, float sway) {
+  Shape image;
+  image.distance = [=](float x, float y) {
+    return shape.distance(x + sway * std::sin(2 * kPi * (y - row) / 36), 2 * row - y);
+  };
+  image.left = shape.left - sway;
+  image.right = shape.right + sway;
+  image.top = 2 * row - shape.bottom;
+  image.bottom = 2 * row - shape.top;
+  return Intersect(image, FloorBelow(row));
+}
+
+// 1 at the row, falling evenly to 0 at `reach` pixels below it.
+float FadeBelow(float y, float row, float reach) {
+  return std::fmin(1.0f, std::fmax(0.0f, 1.0f - (y - row) / reach));
+}
+
 void Sky(Canvas& c) {
   c.Fill(RoundBox(512, kHorizon / 2 + 2, 512, kHorizon / 2 + 2, 0), [](float, float y) {
     return MixRgba(Hex(0x07021a), Hex(0x3a0c5c), y / kHorizon);
@@ -46,19 +87,22 @@
     if (r > 1.7f) c.Fill(Star(x, y, 4, r * 4, r * 0.6f), WithAlpha(Hex(0xcfe8ff), a * 0.7f));
   }
   // A striped sun sinking behind the horizon.
-  const float sunX = 512, sunY = 430, sunR = 190;
-  c.Light(sunX, sunY, sunR * 1.9f, WithAlpha(Hex(0xff3cac), 0.5f), 1.6f);
-  Shape sun = Circle(sunX, sunY, sunR);
-  for (int i = 0; i < 7; ++i) {
-    const float y = sunY + 10 + 26.0f * float(i), h = 2.0f + 2.2f * float(i);
-    sun = Subtract(sun, RoundBox(sunX, y, sunR + 4, h * 0.5f, 0));
-  }
-  c.Fill(sun, [=](float, float y) { return MixRgba(Hex(0xfff27a), Hex(0xff3c8c), (y - (sunY - sunR)) / (2 * sunR)); });
+  c.Light(kSunX, kSunY, kSunLight, WithAlpha(Hex(0xff3cac), 0.5f), 1.6f);
+  c.Fill(SunShape(), [](float, float y) { return SunColour(y); });
 }
 
 void Floor(Canvas& c) {
-  c.Fill(RoundBox(512, (kHorizon + 1024) / 2, 512, (1024 - kHorizon) / 2, 0),
+  c.Fill(FloorBelow(kHorizon),
          [](float, float y) { return MixRgba(Hex(0x1a0630), Hex(0x05020e), (y - kHorizon) / (1024 - kHorizon)); });
+  // The sun's light and mirror image, below the grid. Light() would spill over the horizon, so the light is a fill.
+  c.Fill(FloorBelow(kHorizon), [](float x, float y) {
+    const float d = std::hypot(x - kSunX, y - (2 * kHorizon - kSunY)) / kSunLight;
+    return WithAlpha(Hex(0xff3cac), 0.25f * std::pow(std::fmax(0.0f, 1.0f - d), 1.6f));
+  });
+  c.Fill(Reflection(SunShape(), kHorizon, 5), [](float, float y) {
+    const float reach = kHorizon - (kSunY - kSunRadius);  // the sun's height above the horizon
+    return WithAlpha(SunColour(2 * kHorizon - y), 0.5f * FadeBelow(y, kHorizon, reach));
+  });
   const Rgba pink = Hex(0xff4fd8), cyan = Hex(0x4ff0ff);
   for (int k = 1; k <= 12; ++k) {  // depth lines, closer together towards the horizon
     const float t = float(k) / 12, y = kHorizon + (1024 - kHorizon) * t * t;
@@ -85,13 +129,22 @@
     for (int i = 0; i <= 12; ++i) {
       const float u = float(i) / 12;  // 0 at the outer edge, 1 next to the sun
       const float x = side == 0 ? -20 + 400 * u : 1044 - 400 * u;
-      const float height = (i % 2 == 0 ? 0.45f : 1.0f) * random.Range(0.6f, 1.0f) * 240 * std::pow(1 - u, 1.3f);
+      const float height =
+          (i % 2 == 0 ? 0.45f : 1.0f) * random.Range(0.6f, 1.0f) * kRidgeHeight * std::pow(1 - u, 1.3f);
       xy.push_back(x);
       xy.push_back(kHorizon - height);
     }
     xy.push_back(side == 0 ? 380.0f : 644.0f);
     xy.push_back(kHorizon + 2);
-    NeonShape(c, Polygon(xy), Hex(0x4ff0ff), 3, 10, 0.12f);
+    const Shape ridge = Polygon(xy);
+    // The mirror image: a faint body and its outline, painted here so that it slides in together with the ridge.
+    c.Fill(Reflection(ridge, kHorizon, 3), [](float, float y) {
+      return WithAlpha(Hex(0x4ff0ff), 0.1f * FadeBelow(y, kHorizon, kRidgeHeight));
+    });
+    c.Fill(Reflection(Ring(ridge, 1.5f), kHorizon, 3), [](float, float y) {
+      return WithAlpha(Hex(0x4ff0ff), 0.45f * FadeBelow(y, kHorizon, kRidgeHeight));
+    });
+    NeonShape(c, ridge, Hex(0x4ff0ff), 3, 10, 0.12f);
   }
   // Glimmers: four-point sparks scattered over the sky, one big one where the player's spark rises.
   for (int i = 0; i < 9; ++i) {
@@ -100,10 +153,23 @@
     c.Glow(Star(x, y, 4, r, r * 0.2f), WithAlpha(Hex(0x8cffd8), 0.5f), r * 0.5f);
     c.Fill(Star(x, y, 4, r, r * 0.2f), Hex(0xffffff));
   }
-  c.Light(512, 620, 150, WithAlpha(Hex(0x8cffd8), 0.45f), 1.8f);
-  c.Glow(Star(512, 620, 4, 90, 15), WithAlpha(Hex(0xffffff), 0.6f), 18);
-  c.Fill(Star(512, 620, 4, 90, 15), Hex(0xffffff));
-  NeonLine(c, Circle(512, 620, 46), Hex(0x8cffd8), 6, 10);
+  const Shape star = Star(kSparkX, kSparkY, 4, 90, 15), halo = Circle(kSparkX, kSparkY, 46);
+  // The spark's pool of light on the floor and its mirror image, both behind the spark itself.
+  c.Fill(Ellipse(kSparkX, kSparkRow, 150, 30), [](float x, float y) {
+    const float d = std::hypot((x - kSparkX) / 150, (y - kSparkRow) / 30);
+    return WithAlpha(Hex(0x8cffd8), 0.4f * std::fmax(0.0f, 1.0f - d));
+  });
+  const float reach = kSparkRow - (kSparkY - 90);  // from the star's upper tip to the floor row
+  c.Fill(Reflection(star, kSparkRow, 4), [=](float, float y) {
+    return WithAlpha(Hex(0xffffff), 0.6f * FadeBelow(y, kSparkRow, reach));
+  });
+  c.Fill(Reflection(Ring(halo, 3), kSparkRow, 4), [=](float, float y) {
+    return WithAlpha(Hex(0x8cffd8), 0.6f * FadeBelow(y, kSparkRow, reach));
+  });
+  c.Light(kSparkX, kSparkY, 150, WithAlpha(Hex(0x8cffd8), 0.45f), 1.8f);
+  c.Glow(star, WithAlpha(Hex(0xffffff), 0.6f), 18);
+  c.Fill(star, Hex(0xffffff));
+  NeonLine(c, halo, Hex(0x8cffd8), 6, 10);
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
 // ---- the painters ----------------------------------------------------------------------------------------------
 
 // The three pieces slide in from the top (0: sky), the bottom (1: floor) and the left (2: ridges and spark);
-// frame 3 holds them put together.
+// frame 3 holds them put together. The sun's reflection is part of the floor, which would cover it in the sky piece;
+// the ridges and the spark bring their own reflections along.
 void PaintTitleLayer(int frame, Canvas& canvas) {
   if (frame == 0) Sky(canvas);
   if (frame == 1) Floor(canvas);
